The blink tests count the repainted cells when the visible phase returns, but they do not check that the text is back in the picture. They also do not cover text written over blinking cells while those are hidden. Pin down both, since a menu can change mid-blink.

The blink test ends by calling `frame.update(model, 1.0)` and comparing `cellsIn` of the result with 5. That number comes from the returned rectangles alone, so it says which area is uploaded and nothing about what is painted there. If the five cells came back as bare background, the count would still be 5 and the test would pass. The fixture's `pixel` helper reads one position, which suits background checks but not glyphs, because a fixed position ties the test to the shape of a letter in the font.

I therefore want a fixture helper, `cellShows`, that tells whether any pixel of a cell has a given colour. For the cell at row 12, column 30 it scans x from 261 to 269 and y from 176 to 191. With it, the end of the blink test can require `pcColourRgb(14)`, the foreground of "Play", in the first letter's cell at 1.0. I prefer this to comparing with a picture made by `paintScreen`, which probably shares its cell painting with `WindowFrame` and could then repeat the same mistake on both sides.

The second need is a change of text during the hidden phase. `changedCells` is documented to treat blinking cells as blanks while they are hidden, so replacing "Play" with "Quit" in the same colours at 0.6 should give no rectangles. The new letters must still not be lost: at 1.0 the four cells differ from the blanks recorded as drawn, so the update should cover 4 cells and the foreground colour should appear.

The new test makes its first update at 0.5, so the frame starts out hidden and "Play" is never painted in its foreground colour. Yellow pixels found at 1.0 can then only come from the text written during the hidden phase. The attribute has to stay the same between the two writes, because a different background would rightly cause a repaint even while the text is hidden.

@@ -69,6 +69,15 @@
     std::uint32_t pixel(int x, int y) const {
         return frame.picture().pixels[static_cast<std::size_t>(y * pictureWidth + x)];
     }
+
+    // Whether any pixel of the cell (row and column from 1) has that colour.
+    bool cellShows(int row, int column, std::uint32_t rgb) const {
+        for (int y = (row - 1) * glyphHeight; y < row * glyphHeight; ++y) {
+            for (int x = (column - 1) * glyphWidth; x < column * glyphWidth; ++x)
+                if (pixel(x, y) == rgb) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WindowFrameTest, TheFirstFrameIsPaintedWholeThenAnUnchangedModelNotAtAll) {
@@ -136,6 +145,20 @@
     }
     EXPECT_TRUE(frame.update(model, 0.9).empty());
     EXPECT_EQ(cellsIn(frame.update(model, 1.0)), 5);
+    EXPECT_TRUE(cellShows(12, 30, pcColourRgb(14)));
+}
+
+// Text written over hidden cells uploads nothing until they show again.
+TEST_F(WindowFrameTest, TextWrittenWhileHiddenAppearsInTheNextPhase) {
+    model.locate(12, 30);
+    model.setColour(16 + 14, 1);
+    model.writeCharacters("Play");
+    frame.update(model, 0.5);
+    model.locate(12, 30);
+    model.writeCharacters("Quit");
+    EXPECT_TRUE(frame.update(model, 0.6).empty());
+    EXPECT_EQ(cellsIn(frame.update(model, 1.0)), 4);
+    EXPECT_TRUE(cellShows(12, 30, pcColourRgb(14)));
 }
 
 }  // namespace
